The Orthogonalisation properties on small integer rows use plain random rows. When there are no more rows than columns, it is left to chance whether any row depends on an earlier one, so a zero row, a repeated row or a negated row in the middle of a basis gets little deliberate coverage. Please test such inputs on purpose as well, both against exact arithmetic and between the standard and the exact lattice. The dependent row reported must never lie behind the one that was made dependent. The existing purely random cases must keep running as they do today.

The generator in use, `arbitraryInput`, draws a row count and a column count independently from the same range and then fills the rows with arbitrary small integers. If there are more rows than columns, some row must depend on those before it, at the latest the one right after as many rows as there are columns. In every other shape nothing arranges a dependence, so the `expected == 0` branch is the ordinary outcome and a dependent row is a matter of luck.

This matters because the interesting part of the first property is what happens at a dependent row: each way has to report the same row as the exact computation, and the data before that row must be right. With wide bases, the vectors that vanish are the ones where cancellation has to be recognised while unused dimensions remain. Forced dependences from too many rows exercise a different situation, namely a space that is already full.

I want an input that is dependent by construction, and I want to know where. The simplest construction overwrites one row with zeros, with an earlier row, or with the negative of an earlier row. The position is chosen first, from all rows, and then the source from the rows before it, with 0 standing for the zero row. If the first row is chosen, 0 is the only source left, which is correct, since a first row can only be dependent by being zero.

The generators header already offers `arbitraryDependentRows`, which multiplies a thin and a flat matrix, and it is the obvious alternative. Its entries grow with the rank, though, and nothing ties them to `largestEntry`. The comparison in long double relies on small entries, so I would have to argue the tolerance again for that generator. It also bounds the rank without saying which row is affected. Copying and negating never increases a magnitude, so every planted input is one that the random generator could have produced, and the existing limits carry over unchanged.

Knowing the position gives a check that doesn't depend on `firstDependent`. The planted row certainly depends on the rows before it, so the first dependent row exists and is at or before the planted one. I don't demand equality, because the random rows may contain an earlier dependence. For rows (2, 0), (1, 0), (2, 0) with the third planted as a copy of the first, the right answer is 2, since the second row is already a multiple of the first. An equality check would reject a correct program here.

Take rows (1, 0, 2), (0, 3, 1), (3, 1, 1) as a shape with room to spare. They are independent, so the present property expects 0 and compares the data of all three rows. With the third row planted as the negative of the first, it becomes (-1, 0, -2). The expected value is then 3, `done` is 2, and each way has to return 3 and have correct data for the first two rows. Today that input turns up only if the random entries happen to fall that way.

A zero row behaves similarly. In (2, 1), (0, 0), (1, 3) with the second row planted from source 0, the expected value is 2 and one row is left to check. There are more rows than columns here, so even the present generator guarantees some dependence for this shape. If the middle row were (0, 1) instead, however, the first dependent row would be the third, and a zero vector inside the basis would not be tested at all.

The random cases must not be diluted. Choosing between the two kinds of input inside one property would spend part of its cases on planted rows and leave fewer for the random ones. So I turn the bodies of the two integer properties into functions that take an `Input`, and let each have one property for random rows and one for planted rows. The existing property names stay, which also keeps any test filter that uses them working. RapidCheck's `RC_ASSERT` reports by throwing, so it works from a function called by the property.

The kind of input becomes a parameter of `arbitraryInput`, an enumeration instead of a bool so that the calls read clearly. The planted position travels in `Input`, with 0 meaning that nothing was planted, in line with the 1-based rows and the use of 0 for no dependent row. A small predicate accepts any row number when nothing is planted and otherwise requires one from 1 to the planted position. For random input it therefore adds no demand and takes none away.

In the comparison with the exact computation, I apply this predicate to `expected` before the lattices are built. That tests the oracle itself: if it missed a planted dependence, all the following comparisons would be measured against a wrong value. Each way is then compared with `expected` as now, so the bound applies to every way without a further assertion.

The comparison between the standard and the exact lattice gains more from the bound. At present it only demands that both return the same row and the same data, so both could overlook the same dependence and still agree. I keep that equality, store the result of the standard lattice, and check it against the planted position too. The comparison of `mu` and `vecStatus` stays as it is and runs over all rows, including those behind the dependent one. Random inputs with more rows than columns already take it past a dependent row, so I expect it to hold for planted ones.

I leave the property with thirty-digit rows alone. It demands a result of 0 for rows that are far from dependent, and planting a dependence there would raise a separate question about how long double data recognise a zero at that size. The small integers give a definite answer that exact arithmetic can confirm, so that is where the new cases belong.

@@ -27,12 +27,43 @@
 struct Input {
   test::Rows rows;
   Index columns = 0;
+  // The row that `plantDependence` has overwritten, 0 for none.
+  Index planted = 0;
 };
 
-Input arbitraryInput() {
+/// Whether rows depend on each other by chance alone or also by construction.
+enum class Dependence { byChance, planted };
+
+/// Overwrites one row with zeros, with an earlier row or with the negative of one. No magnitude
+/// grows, so the entries stay within `largestEntry`.
+void plantDependence(Input& input) {
+  const auto rows = static_cast<Index>(input.rows.size());
+  input.planted = *rc::gen::inRange<Index>(1, rows + 1);
+  auto& row = input.rows[static_cast<std::size_t>(input.planted - 1)];
+  // 0 stands for a row of zeros, the only choice if the first row is overwritten.
+  const auto source = *rc::gen::inRange<Index>(0, input.planted);
+  if (source == 0) {
+    std::fill(row.begin(), row.end(), 0);
+    return;
+  }
+  const auto negated = *rc::gen::arbitrary<bool>();
+  const auto& earlier = input.rows[static_cast<std::size_t>(source - 1)];
+  std::transform(earlier.begin(), earlier.end(), row.begin(),
+                 [negated](std::int64_t x) { return negated ? -x : x; });
+}
+
+/// False if `dependent` can't be the first dependent row because of the planted one. It may lie
+/// before the planted row, as the other rows can depend on each other by chance.
+bool agreesWithPlanted(const Input& input, Index dependent) {
+  return input.planted == 0 || (dependent >= 1 && dependent <= input.planted);
+}
+
+Input arbitraryInput(Dependence dependence) {
   const auto rows = *rc::gen::inRange<Index>(1, mostRows + 1);
   const auto columns = *rc::gen::inRange<Index>(1, mostRows + 1);
-  return {*test::arbitraryRows(rows, columns, largestEntry), columns};
+  Input input{*test::arbitraryRows(rows, columns, largestEntry), columns};
+  if (dependence == Dependence::planted) plantDependence(input);
+  return input;
 }
 
 /// 0 or the first row that exactly depends on those before it.
@@ -46,11 +77,13 @@
   return 0;
 }
 
-RC_GTEST_PROP(Orthogonalisation, FindsTheFirstDependentRowAndIsRightBeforeIt, ()) {
-  const Input input = arbitraryInput();
+/// Every way finds the first dependent row and has the right data for the rows before it.
+void checkAgainstExactRows(const Input& input) {
   const auto basis = test::matrixFrom<long double>(input.rows, input.columns);
   const test::ExactRows rows = exactRows(basis);
   const Index expected = firstDependent(rows);
+  // The expected value is computed too, so it is checked against what is known of the input.
+  RC_ASSERT(agreesWithPlanted(input, expected));
   // Only the rows before the first dependent one, or all rows if none is dependent, have defined
   // data to check.
   const Index done = expected == 0 ? basis.rowCount() : expected - 1;
@@ -63,14 +96,25 @@
   }
 }
 
-RC_GTEST_PROP(Orthogonalisation, OfIntegersIsTheSameInBothLattices, ()) {
-  const Input input = arbitraryInput();
+RC_GTEST_PROP(Orthogonalisation, FindsTheFirstDependentRowAndIsRightBeforeIt, ()) {
+  checkAgainstExactRows(arbitraryInput(Dependence::byChance));
+}
+
+RC_GTEST_PROP(Orthogonalisation, FindsAPlantedDependenceAndIsRightBeforeIt, ()) {
+  checkAgainstExactRows(arbitraryInput(Dependence::planted));
+}
+
+/// One arbitrary way gives the same result and the same data in the standard and the exact lattice.
+void checkBothLattices(const Input& input) {
   const auto basis = test::matrixFrom<long double>(input.rows, input.columns);
   const auto exactBasis = test::matrixFrom<QQ>(input.rows, input.columns);
   const auto way = *rc::gen::elementOf(allWays);
   Lattice<long double, long double> standard(&basis);
   Lattice<QQ, long double> exact(&exactBasis);
-  RC_ASSERT(orthogonalise(standard, way) == orthogonalise(exact, way));
+  const Index dependent = orthogonalise(standard, way);
+  RC_ASSERT(dependent == orthogonalise(exact, way));
+  // Both lattices could miss the same dependence and still agree.
+  RC_ASSERT(agreesWithPlanted(input, dependent));
   // The same small integers in long double and in QQ must give exactly the same data, not merely
   // data within a tolerance.
   RC_ASSERT(identical(standard.gramSchmidt.cLen, exact.gramSchmidt.cLen));
@@ -79,6 +123,14 @@
     RC_ASSERT(identical(standard.gramSchmidt.mu[k], exact.gramSchmidt.mu[k]));
     RC_ASSERT(standard.basis.vecStatus[k] == exact.basis.vecStatus[k]);
   }
+}
+
+RC_GTEST_PROP(Orthogonalisation, OfIntegersIsTheSameInBothLattices, ()) {
+  checkBothLattices(arbitraryInput(Dependence::byChance));
+}
+
+RC_GTEST_PROP(Orthogonalisation, OfDependentIntegersIsTheSameInBothLattices, ()) {
+  checkBothLattices(arbitraryInput(Dependence::planted));
 }
 
 /// Rows of up to thirty digits, far from dependent.
